The tolerance table and its lookups repeat themselves. Many rows give the same torsion band twice or the same share five times, the angle tolerance is typed into each row, and two functions search by family and series with their own loops. Whether a family has a row for a series is worked out by comparing the addresses of returned references. A correction can therefore reach one copy and miss another. Each of these facts and the search should be stated once, and the letter checks in the series functions simplified. Every tolerance and every result must stay as it is.

The table `TOLERANCES` has thirteen rows, and a good part of what they say is said more than once. Nine of them carry the same torsion band for parallel and for sloped flanges, written out twice. The rows for 'R', 'K' and 'Z' and the fallback row with letter 0 also give one share for area, centroid, second moments, elastic and plastic moduli, so the same pair appears five times in a line.

That repetition is a maintenance risk rather than a style matter. If the torsion band of the W row is measured again and only the first of the two copies is changed, the table still compiles. The row then holds outlines with parallel flanges to one band and outlines with sloped flanges to another, and nothing in the row tells a reader whether the difference is meant.

The lookups have the same weakness. `Own_Name_Area` loops over `OWN_NAME_AREA` comparing `letter` and `series`, and `Tolerances_Of` loops over `TOLERANCES` with the same comparison plus the bookkeeping for the European fallback. `Series_To_Judge` needs to know whether a row exists at all, and it finds out indirectly. It calls `Tolerances_Of` twice and compares the addresses of the two references, because an equal address means that the fallback was taken.

I want one search that answers the question directly: the row of a table for a letter and a series, or null. `Own_Row` is a small template over the row type and the array length, so it serves both tables, whose row types differ but both have `letter` and `series`. It needs `std::size_t`, so I include `<cstddef>`. With it, `Tolerances_Of` reads as its own comment does: the own row, else the European one, else the last.

For example, `Tolerances_Of('T', SERIES_W)` today walks all the rows, finds no tee row for W, remembers the European tee row and returns it at the end. Under the new lines the first `Own_Row` call gives null, the second finds the same European tee row, and that row is returned. For 'F', which has no row of any series, both calls give null and the last row is returned, as it is now.

In `Series_To_Judge` the address comparison becomes a plain test on `Own_Row`. With letter 'U' and `SERIES_ANY` the function starts with `SERIES_EUROPEAN`, finds no channel row for W, S or HP, finds the American one, and gives two series. That is today's answer as well. The exception for the double-T's American row has to remain, because that row does exist and is skipped for another reason. Without it a double-T would give five series, one more than the four that `MAX_SERIES_JUDGED` allows in the caller's array.

For the table I use two `constexpr` functions that return a `Tolerances`. `One_Torsion_Row` takes the torsion band once and fills both torsion fields with it. `One_Share_Row` takes a single number and uses it below and above for all five shares. The rows stay compile-time constants, and both functions return the header's struct, so callers that hold a `const Tolerances&` notice nothing. The double-T's European and American rows, the tee row and the European channel row have two different torsion bands and stay as braced rows.

The American channel row is the only one that sets `torsion_of_plates` and `warping_of_plates`, and it sets both. I give `One_Torsion_Row` a last parameter `of_plates` that defaults to false and sets both flags. A row that needed only one of them would have to be written in braces, which is acceptable as long as no row does.

Three more values deserve a name. The angle 0.001 stands in eleven rows and 0.0175 in the other two, so they become `MEASURED_ANGLE` and `UNMEASURED_ANGLE`. The centroid share {0.005, 0.005} of the five double-T rows is just the rounding margin, so `TABLE_ROUNDING` is built from `MARGIN`, which the header sets to 0.005. The warping band {1, 1} of four rows becomes `CLOSED_FORM_BAND`.

It is tempting to go further and compute the double-T's American row as the widest of W, S and HP. I decide against that. Its upper share for the plastic moduli is 0.030, while the largest among those three rows is the S row's 0.029, so a computed row would tighten the check on M shapes. Whether 0.030 is intended is a question of measurement, and a simplification must not settle it silently. The row keeps its numbers.

`Series_Of` repeats one pattern five times: the series if the letter is the right one, else `SERIES_EUROPEAN`. A local lambda `of_family` states it once, and each case names its family and its series. I considered asking the table instead, but `TABLES_M` and `TABLES_C` both lead to `SERIES_AMERICAN`, and both 'D' and 'U' have an American row. A channel letter with `TABLES_M` would then turn from European to American, so the family has to be named explicitly.

`Series_Shape_Of` accepts `SERIES_EUROPEAN` and `SERIES_ANY` before its switch, although the `default` case already returns true for them. The early return can go. A local `beam` replaces the repeated comparison with 'D', and the American case becomes `beam || (letter == 'U' && sloped)`. That is true for a double-T, depends on the slope for a channel and is false for any other letter, exactly as the nested conditional has it. The wall comparison for HP keeps its guard on `o.t_f > 0`, which protects the division.

The danger in this work is a number slipping while the rows are rewritten, so that is what a test should pin down first. It should compare every field of `Tolerances_Of` with literal values for the thirteen rows, including both torsion bands and both flags, and it should not derive the expected values from the new helpers. Exact comparison is right, since the same literals go in and no arithmetic is added.

Beyond that, a test should cover the lists from `Series_To_Judge` for 'D', 'U' and 'T' with `SERIES_ANY`, in order, and the pair HP and European for a double-T under `SERIES_HP`. `Own_Name_Area` should be checked for a series with its own entry and for one without, such as 'D' with `SERIES_S`, which takes 0.023 and 0.005 from the row's area share. For `Series_Of`, the telling cases are 'U' with `TABLES_M` and 'D' with `TABLES_C`, which both give `SERIES_EUROPEAN`.

@@ -3,11 +3,45 @@
 #include "profiles/catalogue_bands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace catalogue {
 
 namespace {
+
+// The row a table has for a family and series; null where it has none.
+template <typename Row, std::size_t N>
+const Row* Own_Row(const Row (&table)[N], char letter, Series series) {
+    for (const Row& row : table)
+        if (row.letter == letter && row.series == series) return &row;
+    return nullptr;
+}
+
+// What several rows of the tolerances hold alike: the margin of the tables'
+// rounding where the measured spread is 0, the band of a closed form without
+// any spread, and the angle of the principal axes (radians) for the families
+// measured over the catalogue and for those without a record in it.
+constexpr Share TABLE_ROUNDING = {MARGIN, MARGIN};
+constexpr Band CLOSED_FORM_BAND = {1, 1};
+constexpr double MEASURED_ANGLE = 0.001;
+constexpr double UNMEASURED_ANGLE = 0.0175;
+
+// A measured row with one torsion band for parallel and sloped flanges;
+// of_plates where its torsion and warping bands are both of the plates.
+constexpr Tolerances One_Torsion_Row(char letter, Series series, Share area, Share centroid, Share second,
+                                     Share elastic, Share plastic, Band torsion, Band warping,
+                                     bool of_plates = false) {
+    return {letter,  series,  area,    centroid,       second,    elastic,  plastic,
+            torsion, torsion, warping, MEASURED_ANGLE, of_plates, of_plates};
+}
+
+// A row of the European series with one share, below and above, for the
+// area, centroid, second moments and moduli, and one torsion band.
+constexpr Tolerances One_Share_Row(char letter, double share, Band torsion, Band warping, double angle) {
+    const Share all = {share, share};
+    return {letter, SERIES_EUROPEAN, all, all, all, all, all, torsion, torsion, warping, angle};
+}
 
 // How closely a record's values are held to its outline, per family and
 // series. A value may lie `below` under the outline's value (or under the
@@ -122,33 +156,30 @@
 // the corners' gain.
 constexpr Tolerances TOLERANCES[] = {
     // letter, series, A, centroid, second moments, elastic and plastic
-    // moduli; torsion (parallel, sloped flanges), warping; angle
-    {'D', SERIES_EUROPEAN, {0.011, 0.009}, {0.005, 0.005}, {0.014, 0.011}, {0.014, 0.010}, {0.011, 0.015},
-     {0.9925, 1.0026}, {1.0282, 1.0807}, {0.9890, 1.0106}, 0.001},
-    {'D', SERIES_W, {0.014, 0.012}, {0.005, 0.005}, {0.023, 0.019}, {0.019, 0.016}, {0.018, 0.018},
-     {0.9864, 1.0076}, {0.9864, 1.0076}, {0.9783, 1.0160}, 0.001},
-    {'D', SERIES_S, {0.023, 0.005}, {0.005, 0.005}, {0.031, 0.026}, {0.025, 0.027}, {0.028, 0.029},
-     {0.8117, 0.9290}, {0.8117, 0.9290}, {0.9853, 1.0182}, 0.001},
-    {'D', SERIES_HP, {0.022, 0.009}, {0.005, 0.005}, {0.027, 0.021}, {0.027, 0.019}, {0.029, 0.016},
-     {0.8792, 0.9509}, {0.8792, 0.9509}, {0.9865, 1.0151}, 0.001},
-    {'D', SERIES_AMERICAN, {0.023, 0.012}, {0.005, 0.005}, {0.031, 0.026}, {0.027, 0.027}, {0.029, 0.030},
-     {0.8792, 1.0076}, {0.8117, 0.9290}, {0.9783, 1.0182}, 0.001},
+    // moduli; torsion (parallel, sloped flanges), warping; angle. A row that
+    // holds one torsion band, or one share for all, gives it once.
+    {'D', SERIES_EUROPEAN, {0.011, 0.009}, TABLE_ROUNDING, {0.014, 0.011}, {0.014, 0.010}, {0.011, 0.015},
+     {0.9925, 1.0026}, {1.0282, 1.0807}, {0.9890, 1.0106}, MEASURED_ANGLE},
+    One_Torsion_Row('D', SERIES_W, {0.014, 0.012}, TABLE_ROUNDING, {0.023, 0.019}, {0.019, 0.016}, {0.018, 0.018},
+                    {0.9864, 1.0076}, {0.9783, 1.0160}),
+    One_Torsion_Row('D', SERIES_S, {0.023, 0.005}, TABLE_ROUNDING, {0.031, 0.026}, {0.025, 0.027}, {0.028, 0.029},
+                    {0.8117, 0.9290}, {0.9853, 1.0182}),
+    One_Torsion_Row('D', SERIES_HP, {0.022, 0.009}, TABLE_ROUNDING, {0.027, 0.021}, {0.027, 0.019}, {0.029, 0.016},
+                    {0.8792, 0.9509}, {0.9865, 1.0151}),
+    {'D', SERIES_AMERICAN, {0.023, 0.012}, TABLE_ROUNDING, {0.031, 0.026}, {0.027, 0.027}, {0.029, 0.030},
+     {0.8792, 1.0076}, {0.8117, 0.9290}, {0.9783, 1.0182}, MEASURED_ANGLE},
     {'T', SERIES_EUROPEAN, {0.007, 0.008}, {0.007, 0.009}, {0.025, 0.015}, {0.028, 0.016}, {0.011, 0.006},
-     {0.9925, 1.0026}, {0.9925, 1.0807}, {1, 1}, 0.001},
+     {0.9925, 1.0026}, {0.9925, 1.0807}, CLOSED_FORM_BAND, MEASURED_ANGLE},
     {'U', SERIES_EUROPEAN, {0.009, 0.012}, {0.016, 0.007}, {0.012, 0.014}, {0.015, 0.019}, {0.022, 0.026},
-     {0.80, 0.98}, {0.9183, 0.9510}, {0.9906, 1.0802}, 0.001},
-    {'U', SERIES_AMERICAN, {0.028, 0.005}, {0.010, 0.013}, {0.033, 0.005}, {0.034, 0.005}, {0.032, 0.005},
-     {1.0999, 1.1793}, {1.0999, 1.1793}, {0.9962, 1.0168}, 0.001, true, true},
-    {'L', SERIES_EUROPEAN, {0.010, 0.010}, {0.011, 0.011}, {0.022, 0.017}, {0.023, 0.011}, {0.006, 0.006},
-     {0.9212, 0.9895}, {0.9212, 0.9895}, {1, 1}, 0.001},
-    {'R', SERIES_EUROPEAN, {0.006, 0.006}, {0.006, 0.006}, {0.006, 0.006}, {0.006, 0.006}, {0.006, 0.006},
-     {0.9996, 1.0004}, {0.9996, 1.0004}, {1, 1}, 0.001},
-    {'K', SERIES_EUROPEAN, {0.006, 0.006}, {0.006, 0.006}, {0.006, 0.006}, {0.006, 0.006}, {0.006, 0.006},
-     {0.9995, 1.0005}, {0.9995, 1.0005}, {1, 1}, 0.001},
-    {'Z', SERIES_EUROPEAN, {0.05, 0.05}, {0.05, 0.05}, {0.05, 0.05}, {0.05, 0.05}, {0.05, 0.05},
-     {0.92, 1.12}, {0.92, 1.12}, {0.8, 1.08}, 0.0175},
-    {0, SERIES_EUROPEAN, {0.05, 0.05}, {0.05, 0.05}, {0.05, 0.05}, {0.05, 0.05}, {0.05, 0.05},
-     {1 / 1.03, 1.03}, {1 / 1.03, 1.03}, {1, 1.2}, 0.0175},
+     {0.80, 0.98}, {0.9183, 0.9510}, {0.9906, 1.0802}, MEASURED_ANGLE},
+    One_Torsion_Row('U', SERIES_AMERICAN, {0.028, 0.005}, {0.010, 0.013}, {0.033, 0.005}, {0.034, 0.005},
+                    {0.032, 0.005}, {1.0999, 1.1793}, {0.9962, 1.0168}, true),
+    One_Torsion_Row('L', SERIES_EUROPEAN, {0.010, 0.010}, {0.011, 0.011}, {0.022, 0.017}, {0.023, 0.011},
+                    {0.006, 0.006}, {0.9212, 0.9895}, CLOSED_FORM_BAND),
+    One_Share_Row('R', 0.006, {0.9996, 1.0004}, CLOSED_FORM_BAND, MEASURED_ANGLE),
+    One_Share_Row('K', 0.006, {0.9995, 1.0005}, CLOSED_FORM_BAND, MEASURED_ANGLE),
+    One_Share_Row('Z', 0.05, {0.92, 1.12}, {0.8, 1.08}, UNMEASURED_ANGLE),
+    One_Share_Row(0, 0.05, {1 / 1.03, 1.03}, {1, 1.2}, UNMEASURED_ANGLE),
 };
 
 
@@ -176,20 +207,22 @@
 }  // namespace
 
 Share Own_Name_Area(char letter, Series series) {
-    for (const auto& own : OWN_NAME_AREA)
-        if (own.letter == letter && own.series == series) return own.area;
-    return Tolerances_Of(letter, series).area;
+    const auto* own = Own_Row(OWN_NAME_AREA, letter, series);
+    return own ? own->area : Tolerances_Of(letter, series).area;
 }
 
 Series Series_Of(char letter, const Designation_Statement* stated, int count) {
+    // The American tables are of one family each; a record of another family
+    // under their name is held by the European row.
+    const auto of_family = [letter](char family, Series series) { return letter == family ? series : SERIES_EUROPEAN; };
     for (int k = 0; stated && k < count; k++) {
         switch (stated[k].tables) {
         case TABLES_NONE: continue;
-        case TABLES_W: return letter == 'D' ? SERIES_W : SERIES_EUROPEAN;
-        case TABLES_S: return letter == 'D' ? SERIES_S : SERIES_EUROPEAN;
-        case TABLES_HP: return letter == 'D' ? SERIES_HP : SERIES_EUROPEAN;
-        case TABLES_M: return letter == 'D' ? SERIES_AMERICAN : SERIES_EUROPEAN;
-        case TABLES_C: return letter == 'U' ? SERIES_AMERICAN : SERIES_EUROPEAN;
+        case TABLES_W: return of_family('D', SERIES_W);
+        case TABLES_S: return of_family('D', SERIES_S);
+        case TABLES_HP: return of_family('D', SERIES_HP);
+        case TABLES_M: return of_family('D', SERIES_AMERICAN);
+        case TABLES_C: return of_family('U', SERIES_AMERICAN);
         case TABLES_EUROPEAN: return SERIES_EUROPEAN;
         }
     }
@@ -200,13 +233,9 @@
 // row for takes the European one); the last row for the families without
 // a record in the catalogue.
 const Tolerances& Tolerances_Of(char letter, Series series) {
-    const Tolerances* european = nullptr;
-    for (const Tolerances& t : TOLERANCES) {
-        if (t.letter != letter) continue;
-        if (t.series == series) return t;
-        if (t.series == SERIES_EUROPEAN) european = &t;
-    }
-    return european ? *european : TOLERANCES[std::size(TOLERANCES) - 1];
+    if (const Tolerances* own = Own_Row(TOLERANCES, letter, series)) return *own;
+    if (const Tolerances* european = Own_Row(TOLERANCES, letter, SERIES_EUROPEAN)) return *european;
+    return TOLERANCES[std::size(TOLERANCES) - 1];
 }
 
 // The series a record is judged by. A record whose designation names no
@@ -229,25 +258,23 @@
     int n = 0;
     out[n++] = SERIES_EUROPEAN;
     for (Series own : {SERIES_W, SERIES_S, SERIES_HP, SERIES_AMERICAN}) {
-        const Tolerances& t = Tolerances_Of(letter, own);
-        // A family without an own row of the series (it takes the European
-        // one), and the American row of the double-T, which only joins W,
-        // S and HP for the M shapes, add nothing.
-        if (&t == &Tolerances_Of(letter, SERIES_EUROPEAN) || (letter == 'D' && own == SERIES_AMERICAN)) continue;
-        out[n++] = own;
+        // The American row of the double-T only joins W, S and HP for the
+        // M shapes: it adds nothing.
+        if (letter == 'D' && own == SERIES_AMERICAN) continue;
+        if (Own_Row(TOLERANCES, letter, own)) out[n++] = own;
     }
     return n;
 }
 
 bool Series_Shape_Of(char letter, Series series, const Catalogue_Outline& o) {
-    if (series == SERIES_EUROPEAN || series == SERIES_ANY) return true;
+    const bool beam = letter == 'D';
     const bool sloped = o.slope > 0;
     switch (series) {
-    case SERIES_W: return letter == 'D' && !sloped;
-    case SERIES_HP: return letter == 'D' && !sloped && o.t_f > 0 && std::fabs(o.t_w / o.t_f - 1) <= HP_WALL_SHARE;
-    case SERIES_S: return letter == 'D' && sloped;
-    case SERIES_AMERICAN: return letter == 'U' ? sloped : letter == 'D';
-    default: return true;
+    case SERIES_W: return beam && !sloped;
+    case SERIES_HP: return beam && !sloped && o.t_f > 0 && std::fabs(o.t_w / o.t_f - 1) <= HP_WALL_SHARE;
+    case SERIES_S: return beam && sloped;
+    case SERIES_AMERICAN: return beam || (letter == 'U' && sloped);
+    default: return true;  // SERIES_EUROPEAN and SERIES_ANY hold every shape
     }
 }
 
